The settings window shows every system variable in one grid, and the only ways to reach a particular setting are the navigator buttons and moving through the grid by hand. Please add a search box to the toolbar that goes to a row showing the typed text in any column, ignoring case. Enter should go on to the next match and wrap round at the end, and Ctrl+F should put the cursor in the box. When nothing matches, the current row stays and the box makes that visible. Searching must not save a pending edit, so it is available only while browsing.

The toolbar of this dialog holds the navigator buttons, Toevoegen, Verwijderen, Opslaan and Annuleren, followed by a stretch. None of these takes text. A user who wants one particular setting has to step through the rows or scan the grid by eye. The grid holds every system variable, so that gets slower as the list grows. The space after the stretch is a natural place for a search box.

ClientDataset already has locate, but it does not fit here. Its partialKey option only matches the beginning of a text field, it needs field names that this dialog does not mention, and it always goes to the first matching row. A filter would hide rows instead of moving to one. It would also stay on a dataset that belongs to dmSysteem, so the dialog would have to restore it when it closes. I prefer to leave the set of rows alone and only change the position.

The search therefore reads what the grid shows, through DatasetTableModel. A helper in the unnamed namespace takes the model, the text and a start row. It looks at the display text of each column and compares with Qt::CaseInsensitive. Hidden fields have no column in the model, so a hit is always on something that belongs to the grid. The helper visits as many rows as the model has, taking the row number modulo the row count, so it wraps round and still stops. With zero rows the loop body does not run and the result is -1.

Typing and Enter need different start rows. While typing, the search starts at the current row, so a row that still matches the longer text is kept. Enter starts one row further, otherwise it would find the same row again. If the current row is the only match, the wrapped search reaches it last and the position does not change.

Take three rows where the only relevant texts are "Printer", "Exportpad" and "Importpad", with the first row current. Under the present lines there is nowhere to type "pad", so the user has to click or step to the second row. With the search, "p" matches row 0 and stays there. "pa" does not match row 0 and moves to row 1, and "pad" keeps row 1. Enter starts at row 2 and finds it. A second Enter starts at 3 modulo 3, which is row 0, finds nothing there and goes back to row 1. Typing "padx" matches no row, so the dataset stays on row 1 and the text turns red. Clearing the box removes the red colour and does not move either.

The move itself goes through dataset.setPosition. The DatasetGridLink that the constructor creates already follows every move of the dataset, selecting the row and scrolling it into view. That means I do not have to touch the grid's selection, and there is no second mechanism that could disagree with the link.

A pending edit needs care. The model runs in PostMode::RowChange, and ClientDataset posts an edited row before it moves away from it. A search during an edit would therefore save the row merely because somebody typed a letter. The box gets the same condition as Toevoegen: it is enabled only in DatasetState::Browse. It follows stateChanged, and it is set once at the end of the constructor in the same way as the buttons. updateButtons is a member function that only knows the member widgets, and the header stays as it is, so a small lambda connected next to it does this work.

Enter has a second trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Enter in the box could press Toevoegen and start a new row. Turning autoDefault off on the buttons would change what Enter does elsewhere in the window. I use a small QLineEdit subclass instead, which accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not intercepted and still closes the dialog through reject.

For Ctrl+F I use a QShortcut on the dialog with QKeySequence::Find. It focuses the box and selects its text, so a new search replaces the old one. While an edit is open the box is disabled and setFocus has no effect on it, which is the behaviour I want. The comment at the top of the file describes what the dialog offers, so it should mention the search as well.

A test should open the dialog with a few rows, type a text that occurs in a later row in a different case, and check the dataset's position. It should press Enter until the search wraps, and check that the state stays Browse, which shows that no row was inserted. It should also type a text that occurs nowhere and check that the position is unchanged. Finally, it should start an insert, see the box disabled, cancel, and see it enabled again.

@@ -3,7 +3,9 @@
  * constructor opens that dataset and clears the module's settingsChanged flag; the dataset's state
  * changes then decide which buttons are enabled. Closing, by Sluiten or by reject, first saves or
  * cancels the pending edit and, when settingsChanged has been set meanwhile, tells the user to
- * restart and calls terminateApplication. The destructor closes the dataset again.
+ * restart and calls terminateApplication. The destructor closes the dataset again. A search box in
+ * the toolbar moves the dataset to a row that shows the typed text; it is enabled only while
+ * browsing.
  */
 #include "AppInstellingen.h"
 
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +35,37 @@
                                            "U dient de applicatie opnieuw te starten om de wijzigingen\n"
                                            "van kracht te laten worden.\n"
                                            "Klik op OK om de applicatie af te sluiten.");
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row from start on, wrapping round at the end, that shows text in one of its columns
+// (without regard to case); -1 when there is none.
+int findRow(const DatasetTableModel &model, const QString &text, int start)
+{
+    const int rowCount = model.rowCount();
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (start + step) % rowCount;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +98,12 @@
     toolBar->addWidget(btnOpslaan);
     toolBar->addWidget(btnAnnuleren);
     toolBar->addStretch();
+    auto *searchEdit = new SearchEdit(this);
+    searchEdit->setPlaceholderText(QStringLiteral("Zoeken"));
+    searchEdit->setAccessibleName(QStringLiteral("Zoeken"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setFixedWidth(180);
+    toolBar->addWidget(searchEdit);
 
     gridView = new QTableView(this);
     model = new DatasetTableModel(&dataset, this);
@@ -70,6 +113,25 @@
     gridView->setColumnWidth(0, 150);
     gridView->setColumnWidth(1, 150);
 
+    // The grid follows the dataset; without a match the row stays and the text turns red.
+    const auto search = [this, searchEdit](int start) {
+        const QString text = searchEdit->text();
+        const int row = text.isEmpty() ? -1 : findRow(*model, text, start);
+        if (row >= 0)
+            dataset.setPosition(row);
+        QPalette colours;
+        if (row < 0 && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        searchEdit->setPalette(colours);
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, search] { search(dataset.position()); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, search] { search(dataset.position() + 1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     btnSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
     connect(btnSluiten, &QPushButton::clicked, this, &TfrmAppInstellingen::closeWindow);
     auto *buttonRow = new QHBoxLayout;
@@ -84,6 +146,10 @@
     // Add is enabled only while browsing, Save and Cancel only while an edit is open.
     connect(&dataset, &ClientDataset::stateChanged, this, &TfrmAppInstellingen::updateButtons);
     updateButtons();
+    // Moving to another row posts an open edit, so searching too is enabled only while browsing.
+    const auto updateSearch = [this, searchEdit] { searchEdit->setEnabled(dataset.state() == DatasetState::Browse); };
+    connect(&dataset, &ClientDataset::stateChanged, searchEdit, updateSearch);
+    updateSearch();
     // Centres on the primary screen; without one the window stays where it is.
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
